When a bake fails because the art is too big, the error gives too little to act on. If several sprites exceed the page limit, only one is named, so the user fixes it, bakes again and meets the next. If the set does not fit on one page, the message gives a sprite count and no hint of how far off it is or which art takes the space. Both messages should say enough to plan the fix from a single run, and stay readable for large sets. The existing wording should remain, with the new details after it.

Bake has two failures that concern size. While it builds the padded cells, it compares each cell with options.maxSize and returns false at the first one whose width or height is greater. After that it calls RectPacker::Pack, and an empty result becomes a message with the number of sprites, the page limit and the advice to split the art or lower the scale. Both messages are true, but neither carries much of what Bake already knows at that point.

The first weakness comes from the return inside the loop. Take a limit of 64 and two sprites, "a" at 100 x 50 and "b" at 80 x 10. With a Padding of 2 on each side their cells are 104 x 54 and 84 x 14, so both are too wide. Today the error names only "a", as 100 x 50 px with padding 2, and "b" comes up only on the next bake. A scale that is set too high can make many sprites too large at once, and then this turns into a long series of runs.

The second weakness is that the packing message does not separate a near miss from a hopeless set. With a limit of 64 and two sprites of 40 x 40, each cell is 44 x 44, and two of them cannot lie side by side or one above the other in 64 pixels. The user reads that 2 sprites do not fit on one 64 x 64 page. In fact the cells need 3872 of 4096 px, which is 94 %, so the shapes are the obstacle and not the amount of art. Three such sprites need 5808 px, or 141 %, and then no arrangement could help.

For the oversized case I let the loop run to the end and collect the indices of the offending sprites in tooLarge. The index is simply cells.size() before the cell is pushed, because cells and sprites share one order. The message is then built after the loop. It starts with exactly the present sentence about the first sprite and, when there are others, goes on with "; also too large: " and their names and art sizes. For the example above it ends in "b" (80 x 10 px). With a single offender the text is the same as today.

I considered rewording the message as a plain list of all offenders, but the present sentence already reads well for one sprite, and the tests may look for parts of it. The tests do exercise failing bakes, so whether any of them compares a whole message still has to be checked. Keeping the old text at the front is the cheapest protection, and the same reasoning applies to the packing message, where the figures follow the existing advice.

For the packing failure, a new helper, PageDemand, adds up the cell areas, sets the sum against maxSize times maxSize, and names the largest sprites. I measure cells and not bare art, because the padding takes real space on the page and weighs heavily on many small icons. The sum and the product use std::int64_t, since a large set or a large limit can go beyond int. The limit is at least 32 by the time Bake gets this far, as the documented minimum page is 32 x 32 and smaller limits are probably refused earlier, so I still want to confirm that the division cannot meet a zero.

The percentage is an integer division and rounds down, so a set that needs slightly more than the page can show as 100 %. That is why the two pixel counts stand next to it. There is also a subtlety in the packer: it works through power-of-two pages, so with a limit such as 100 the largest page it tries is probably smaller than 100 x 100. The figure is measured against the limit the message already states, and a low percentage there still tells the user that the amount of art is not the whole story.

Finding the largest sprites must not disturb the order of sprites or cells, because positions are matched to them by index. So PageDemand sorts a separate vector of indices and leaves both inputs const. A stable sort keeps cells of equal area in their existing order, which makes the message the same from run to run.

Both lists go through ListSprites, which writes out at most five entries and then counts the rest. Without that limit, a wrong scale on a big set would bury the useful part of the message. With eight oversized sprites, the first is in the main sentence, five follow by name, and the text ends with "and 2 more".

Nothing changes about which bakes succeed: the comparison with maxSize stays the same, and Pack gets the same cells. A test should bake two oversized sprites and expect both names in the error, and bake a single one and expect no "also too large". Another should bake the two 40 x 40 sprites with a limit of 64 and look for "3872 of 4096 px (94 %)" together with both names. A set of more than five sprites that does not fit should end in the count of those left out.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 
 // Enough for bilinear filtering and the first mip levels of the straight-alpha outline.
 constexpr int BleedPasses = 4;
+
+// Sprites that one list in an error message writes out by name.
+constexpr std::size_t MaxListed = 5;
 
 // The name becomes a file name, so separators, dots and spaces are refused. The ranges are spelled
 // out to keep the answer independent of the locale. The empty check is needed because all_of is
@@ -59,6 +63,40 @@
     std::sort(sprites.begin(), sprites.end(),
               [](const SvgSprite& a, const SvgSprite& b) { return a.name < b.name; });
     return true;
+}
+
+// Names the chosen sprites with their art sizes, in the order of the indices. Those after the first
+// MaxListed are only counted, so that a wrong scale on a big set does not flood the message.
+std::string ListSprites(const std::vector<SvgSprite>& sprites, const std::vector<std::size_t>& chosen) {
+    std::string text;
+    const std::size_t listed = std::min(chosen.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SvgSprite& s = sprites[chosen[i]];
+        text += (i == 0 ? "\"" : ", \"") + s.name + "\" (" + std::to_string(s.image.Width()) + " x " +
+                std::to_string(s.image.Height()) + " px)";
+    }
+    if (listed < chosen.size()) text += " and " + std::to_string(chosen.size() - listed) + " more";
+    return text;
+}
+
+// Sets the area of the padded cells against the page limit and names the largest sprites. A need
+// below the limit means that the shapes are the obstacle, not the amount of art.
+std::string PageDemand(const std::vector<SvgSprite>& sprites, const std::vector<PackSize>& cells,
+                       int maxSize) {
+    // 64 bits, since the sum over a large set can leave the range of int.
+    const auto area = [&cells](std::size_t i) { return std::int64_t{cells[i].width} * cells[i].height; };
+    std::int64_t needed = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        needed += area(i);
+        order.push_back(i);
+    }
+    // Only the indices move; sprites and cells keep their shared order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    const std::int64_t limit = std::int64_t{maxSize} * maxSize;
+    return "the padded sprites need " + std::to_string(needed) + " of " + std::to_string(limit) +
+           " px (" + std::to_string(needed * 100 / limit) + " %); largest: " + ListSprites(sprites, order);
 }
 
 // One frame per line: readable in a diff, and nlohmann's dump keeps every name correctly escaped.
@@ -132,27 +170,36 @@
     if (!LoadSprites(options, sprites, error)) return false;
 
     std::vector<PackSize> cells;
+    std::vector<std::size_t> tooLarge;
     for (const SvgSprite& s : sprites) {
         // Padding goes on both sides: with a padding of 2, a 100 by 50 sprite would take a 104 by
         // 54 cell.
         PackSize cell{s.image.Width() + 2 * Padding, s.image.Height() + 2 * Padding};
-        // Caught before packing so that the message can name the sprite; the packer's failure only
-        // says that the set as a whole does not fit.
+        // Caught before packing so that the message can name the sprites at fault; the packer's
+        // failure only says that the set as a whole does not fit.
         if (cell.width > options.maxSize || cell.height > options.maxSize) {
-            error = "atlas " + options.name + ": sprite \"" + s.name + "\" (" +
-                    std::to_string(s.image.Width()) + " x " + std::to_string(s.image.Height()) +
-                    " px with padding " + std::to_string(Padding) + ") is larger than the " +
-                    std::to_string(options.maxSize) + " px page limit";
-            return false;
+            tooLarge.push_back(cells.size());
         }
         cells.push_back(cell);
+    }
+    // Reported after the loop, so that one bake shows all the art that has to shrink.
+    if (!tooLarge.empty()) {
+        const SvgSprite& s = sprites[tooLarge.front()];
+        error = "atlas " + options.name + ": sprite \"" + s.name + "\" (" +
+                std::to_string(s.image.Width()) + " x " + std::to_string(s.image.Height()) +
+                " px with padding " + std::to_string(Padding) + ") is larger than the " +
+                std::to_string(options.maxSize) + " px page limit";
+        tooLarge.erase(tooLarge.begin());
+        if (!tooLarge.empty()) error += "; also too large: " + ListSprites(sprites, tooLarge);
+        return false;
     }
     auto layout = RectPacker::Pack(cells, options.maxSize);
     if (!layout) {
         error = "atlas " + options.name + ": " + std::to_string(sprites.size()) +
                 " sprites do not fit on one " + std::to_string(options.maxSize) + " x " +
                 std::to_string(options.maxSize) +
-                " page; split the art into more atlases or bake at a smaller scale";
+                " page; split the art into more atlases or bake at a smaller scale; " +
+                PageDemand(sprites, cells, options.maxSize);
         return false;
     }
 
